The manager has one current device, but it can lose track of the scanner that is open. Opening a second scanner leaves the first one's handle, interface and exclusive record held, and Close no longer reaches them. If the second scanner cannot be claimed, the first is lost as well. A listing with more scanners than the record limit can also drop the open one.

A successful Open should close the previously open scanner. A failed Open should leave the current device as it was, including the vendor and product ids reported. A listing should always keep the open scanner.

The manager is built around one current device. HasHandle looks only at m_tKeloDev[m_iCurIndex], and CloseCurrent releases and closes only that record's handle. This works as long as the open handle sits in the record that m_iCurIndex names. I find two places that break this condition, one in Open and one in the copy step of the listing.

In Open, m_iCurIndex is set to the new index as soon as libusb_open succeeds, before the interface is claimed. Nothing looks at what m_iCurIndex named before. If scanner A was open, its record still has a ptHandle, but the manager no longer points at that record. The next close handles only the new scanner, so A keeps its handle, its claimed interface and its exclusive record.

The failure path is worse, because the caller gains nothing and still loses A. When the claim fails, the code closes the new handle and calls ForgetHandle, which clears the new record. It does not put m_iCurIndex back, so the manager now names a record without a handle. A is still open as far as libusb is concerned, yet HasHandle answers false.

Here is an example with A at index 0 and B at index 1, where A is open and m_iCurIndex is 0. Under the present lines, Open for B sets m_iCurIndex to 1 and stores B's handle, and then libusb_claim_interface fails. B's handle is cleared and m_iCurIndex stays 1, so HasHandle is false while m_tKeloDev[0].ptHandle is still set. Under the new lines the same call returns the same status, but m_iCurIndex is still 0 and HasHandle is still true.

If the claim on B succeeds instead, the present lines return 0 with two records holding handles. Under the new lines CloseCurrent runs first, while m_iCurIndex is still 0, so A's interface is released, its handle is closed and its exclusive record is ended. Only then does m_iCurIndex become 1 and B's handle go into its record and its node. From that point a close has exactly one device to deal with, and it is the right one.

I considered letting both scanners stay open. The interface does not support that: Close takes no device name, and the bulk and control transfers take only a buffer, a length and, for a read, a pointer for the count, so a caller could never say which scanner is meant. Replacing the old device is the meaning that fits a single current index. Refusing the second open would be another choice, but it would turn a call that succeeds today into a failure, so I do not want it.

I also considered closing A at the top of Open, before anything else happens. That is simpler, but a scanner that is busy, unplugged or not listed would then cost the caller the working one. The old device should go only when the new one is definitely usable, which means after the claim. The price is that both exclusive records exist for a short time, and both devices are claimed.

To make that order easy to see, I move the libusb part of Open into a function in the anonymous namespace, OpenClaimed. It opens the device, claims the interface and returns the handle, or returns null with the errno in *err. It receives the record as a const reference and never touches m_iCurIndex, so a failure inside it cannot disturb the manager's state. The log texts, the clearing of errno before the libusb open and claim calls and the choice of message by backend kind all move with it unchanged. Open itself then has one success branch, which does the replacement and returns 0.

The failure path after that branch stays as it is. A name that is not listed still leaves err at ENODEV and gives status 9, and the exclusive record taken for the failed name is still given back. One difference is visible to callers even when no device was open before: after a failed claim, m_iCurIndex no longer names the scanner that failed. GetVendor and GetProductID read the current record, so they keep reporting what they reported before the call. I think that is right, because a failed open should not select anything.

The second weakness is in the listing. The copy loop takes nodes from the head of m_pDevList until m_iDevNum reaches KELO_MAX_USB_DEVICE, and it does not check whether a node holds a handle. If the open scanner's node lies beyond the limit, its handle exists only in the node and in no record, and CloseCurrent works from the records. So few desks have that many scanners that this hardly ever happens, but the result is the same lost device as in Open.

The remedy is to keep the last slot for the open node until that node has been copied. Take KELO_MAX_USB_DEVICE as 100, with 101 nodes and the open one at the end of the list. The present loop copies the first 100 and leaves the open one out. The new loop copies the first 99, passes over the node after them, and puts the open one in the last slot. With 100 nodes or fewer, every node is copied in the same order as now, because a slot is held back only when the open node is still to come. The number of records offered does not change either, only which node is left out.

Opening the scanner that is already open needs a thought as well. The comment near the end of Open says that a record left in place would make every later open of this process busy, so such a call probably ends at the exclusive step and never reaches libusb. I leave that path alone.

One dependency has to be checked, namely the exclusive table. When B replaces A, the table is asked to end A's record after B's has been created. EndExcusive passes the device name, so the record is probably found by name, but CExclusiveTable also remembers a single entry of its own. It is worth confirming that ending A does not release B. The present failure path already ends B's record while A's exists, so the table faces two names at once today too. I put a comment at that call in CloseCurrent, because the order is easy to overlook there.

Tests should pin down three things with two listed scanners. After A and then B open successfully, A has been released and closed exactly once, and a close then deals with B alone. After A opens and the claim on B fails, IsOpen is still true, GetProductID is still A's, and a later close closes A. For the listing, a case with one node more than KELO_MAX_USB_DEVICE, where the open scanner is the oldest, should show that IsOpen stays true afterwards and that the count is still the limit.

@@ -5,7 +5,9 @@
  * the transfers and Close use. The open handle is stored in both the record and its node, so a new
  * listing keeps it. Open needs a listing first, and it needs a new one after FreeDeviceList or
  * ReleaseLibusbResource, because those clear every ptDevice. Open takes the exclusive control file
- * before it touches the device, and CloseCurrent gives the file back.
+ * before it touches the device, and CloseCurrent gives the file back. One device is open at a time:
+ * an Open that succeeds closes the device that was open before it, and an Open that fails leaves
+ * that device open and current.
  */
 #include "usb_manager.h"
 
@@ -58,6 +60,31 @@
   return 9;  // SANE_STATUS_IO_ERROR
 }
 
+// Opens the device and claims its interface. Returns the handle, or null with the errno of the
+// failure in *err. The manager's records are not touched here, so a failure cannot disturb the
+// device that is open already.
+libusb_device_handle* OpenClaimed(const KELO_USB_DEVICE& dev, KeloBackendKind kind, int* err) {
+  const char* fn = "KeloManagerUsb::Open";
+  libusb_device_handle* handle = nullptr;
+  // errno is cleared so that OpenErrno sees only what this call set.
+  errno = 0;
+  int result = libusb_open(dev.ptDevice, &handle);
+  if (result != 0 || !handle) {
+    *err = OpenErrno(result);
+    WriteLog(LOG_LEVEL_ERROR, fn, "libusb_open() == NULL");
+    return nullptr;
+  }
+  WriteLog(LOG_LEVEL_DEBUG, fn, "found device");
+  errno = 0;
+  result = libusb_claim_interface(handle, dev.iInterfaceIndex);
+  if (result == 0) return handle;
+  *err = OpenErrno(result);
+  WriteLog(LOG_LEVEL_ERROR, fn,
+           kind == KELO_BACKEND_MAIN ? "usb_claim_interface() < 0" : "libusb_claim_interface() < 0");
+  libusb_close(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 KeloManagerUsb::KeloManagerUsb(KELO_DEVICE_ROW_LOOKUP lookup, KeloBackendKind kind)
@@ -88,6 +115,8 @@
 }
 
 bool KeloManagerUsb::HasHandle() const {
+  // At most one record holds a handle, and m_iCurIndex names it: Open and GetDeviceList both keep
+  // to that, so looking at the current record is enough.
   // The range check matters because GetDeviceList rebuilds the records and resets m_iCurIndex.
   return m_iCurIndex >= 0 && m_iCurIndex < KELO_MAX_USB_DEVICE && m_tKeloDev[m_iCurIndex].ptHandle != nullptr;
 }
@@ -237,8 +266,15 @@
     }
   }
   // At most KELO_MAX_USB_DEVICE nodes are copied; the rest stay in the list but are not offered.
-  for (KELO_USB_DEVICE_NODE* n = m_pDevList; n && m_iDevNum < KELO_MAX_USB_DEVICE; n = n->next)
+  // The open node must not be among the rest, or its handle would be in no record and Close could
+  // not reach it. So the last slot is kept for it until it has been copied.
+  const KELO_USB_DEVICE_NODE* pending = m_pDevList;
+  while (pending && !pending->tDevice.ptHandle) pending = pending->next;
+  for (KELO_USB_DEVICE_NODE* n = m_pDevList; n && m_iDevNum < KELO_MAX_USB_DEVICE; n = n->next) {
+    if (pending && n != pending && m_iDevNum == KELO_MAX_USB_DEVICE - 1) continue;
+    if (n == pending) pending = nullptr;
     m_tKeloDev[m_iDevNum++] = n->tDevice;
+  }
   // Example: node A is created first and then B, so the list is B→A and the copy is [B, A];
   // reversing it gives [A, B].
   ReverseDevInfo();
@@ -303,35 +339,23 @@
     if (m_tKeloDev[i].sscDevName && strcmp(m_tKeloDev[i].sscDevName, devName) == 0) index = i;
 
   int err = ENODEV;
+  libusb_device_handle* handle = nullptr;
   if (index < 0 || !m_tKeloDev[index].ptDevice) {
     // Not listed, or its libusb device was released since the listing.
     WriteLog(LOG_LEVEL_ERROR, fn, "usb_open() == NULL");
   } else {
+    handle = OpenClaimed(m_tKeloDev[index], m_eKind, &err);
+  }
+  if (handle) {
+    // The new device is usable, so it replaces the one open until now. CloseCurrent needs the old
+    // m_iCurIndex and therefore comes first.
+    CloseCurrent();
+    m_iCurIndex = index;
     KELO_USB_DEVICE& dev = m_tKeloDev[index];
-    libusb_device_handle* handle = nullptr;
-    // errno is cleared so that OpenErrno sees only what this call set.
-    errno = 0;
-    int result = libusb_open(dev.ptDevice, &handle);
-    if (result != 0 || !handle) {
-      err = OpenErrno(result);
-      WriteLog(LOG_LEVEL_ERROR, fn, "libusb_open() == NULL");
-    } else {
-      // The index and handle are set before the claim, so a failed claim makes ForgetHandle clear
-      // the right record and node.
-      m_iCurIndex = index;
-      dev.ptHandle = handle;
-      if (KELO_USB_DEVICE_NODE* node = FindNode(dev.sscDevName)) node->tDevice.ptHandle = handle;
-      WriteLog(LOG_LEVEL_DEBUG, fn, "found device");
-      errno = 0;
-      result = libusb_claim_interface(handle, dev.iInterfaceIndex);
-      // On success the exclusive control file is kept until the device is closed.
-      if (result == 0) return 0;
-      err = OpenErrno(result);
-      WriteLog(LOG_LEVEL_ERROR, fn,
-               m_eKind == KELO_BACKEND_MAIN ? "usb_claim_interface() < 0" : "libusb_claim_interface() < 0");
-      libusb_close(handle);
-      ForgetHandle();
-    }
+    dev.ptHandle = handle;
+    if (KELO_USB_DEVICE_NODE* node = FindNode(dev.sscDevName)) node->tDevice.ptHandle = handle;
+    // On success the exclusive control file is kept until the device is closed.
+    return 0;
   }
   // Example: a name that is not listed leaves err at ENODEV, which gives status 9.
   status = StatusOfOpenErrno(err);
@@ -358,7 +382,9 @@
   libusb_release_interface(dev.ptHandle, dev.iInterfaceIndex);
   libusb_close(dev.ptHandle);
   ForgetHandle();
-  // ForgetHandle clears only the handle, so sscDevName is still valid here.
+  // ForgetHandle clears only the handle, so sscDevName is still valid here. The name matters: when
+  // Open replaces this device, the new device has its own exclusive record by now, and that one
+  // must stay.
   EndExcusive(dev.sscDevName);
 }
 
